The tests for Cyrillic paths cover a driver library, a report and a folder's write check. The program also opens files to read, makes folders, tells a folder from a regular file and appends to its daily log, and none of that is tested with a Cyrillic name. A mistake in how one of these handles the path on Windows would pass unnoticed, although a Russian user name in the profile path is enough to trigger it. Please add cases for these operations that check the real name on disk and the exact bytes, and keep the description at the top of the tests accurate.

The opening comment states the rule under test: paths reach the system as UTF-8, whatever the system's own code page. It then lists what is exercised, namely a driver library, a report and a folder's write check. The platform headers make the same promise for more operations. `OpenFileToRead` says it goes through the wide API on Windows, `MakeOneFolder` and `NonRegularFileKind` take paths held the same way, and `AppendWhole` is the variant of the report's append meant for the day's log. Each of them takes an 8-bit string that has to be converted before the system sees it, so each can get that wrong separately.

The failure I want to catch is quiet. Suppose a folder named "журналы" were made through an ANSI call on a machine with code page 1251. The first letter is the bytes D0 B6 in UTF-8, and that code page reads them as "Р¶". The call would still succeed, but a folder with a garbled name would appear. Under the present tests nothing makes such a folder through the program, so this mistake would go unseen. With the new case, the garbled path would name a parent folder that is not there, so `MakeOneFolder` would return false and `fs::is_directory(PathOf(made))` would then be false too, so the test would fail at the right place.

That example also decides how the checks are built. If the program both wrote and read a file in one case, two matching mistakes would cancel out, because the same garbled name would be used twice. So each case has the standard library on one side, through `PathOf`, which builds the path from a `std::u8string`. The read case writes with `std::ofstream` and reads through the program. The log case writes through the program and reads with `ReadAll`, which opens a `std::ifstream` on `PathOf(utf8Path)`.

`ReadAll` therefore cannot serve the read case, since it never calls `OpenFileToRead`. Changing it to do so would take the independent reader away from the case that already relies on it. I prefer a second helper, `ReadThroughProgram`, which opens with `OpenFileToRead`, collects the bytes with `std::fread` and closes the file. It returns false when the open gives null, so a file that cannot be opened is not confused with an empty one. The `std::FILE` functions it uses call for `<cstdio>`.

For the read case I want content that also checks the binary mode the header promises with "rb". The bytes are "one", CR LF, "two", CR LF, then 0x1A, "three" and LF. A text mode read on Windows would turn each CR LF into a single LF and stop at 0x1A, so the comparison with the written string would fail. On Linux the two modes do not differ, and the case still checks the name. Before the file is written, the same call has to fail, which shows that the later success comes from the file that was just made.

The folder case walks through one name's states. While nothing is there, `NonRegularFileKind` gives an empty string. After `MakeOneFolder` it gives "a directory", which is the wording the header documents. A second `MakeOneFolder` on the same name returns false, because the header says so for anything that is there already. I pass `userOnly` as true but do not check access modes: Linux and Windows treat them differently, and they are a separate matter from the path's encoding.

The log case appends twice to a file that does not exist yet. The first call has to make it, and the second has to add to it, so with the rows "старт\r\n" and "стоп\r\n" the file must hold exactly those two in that order. An append that truncated the file would leave only "стоп\r\n". I also check that `NonRegularFileKind` gives an empty string for the log, since it is a regular file, which complements the folder case.

Everything happens inside a `CyrillicFolder`, which removes its contents at the end, so the cases need no cleanup of their own. They use only functions the platform headers already declare, and the existing checks stay as they are. The opening comment has to change too, because its list of what is exercised would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Paths reach the system as the program holds them, UTF-8, whatever the system's own code page:
-// a driver library, a report and a folder's write check in folders with Cyrillic names, as a
+// a driver library, a report, the day's log, a file that is read, a folder that is made and a
+// folder's write check in folders with Cyrillic names, as a
 // technician's "Прошивки" or a Russian user name in the profile path makes them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,18 @@
   std::string path_;
 };
 
+// Adds to `bytes` what the program's own way of opening a file reads; false when it cannot open
+// the file. ReadAll goes through the standard library instead, to check what the program wrote.
+bool ReadThroughProgram(const std::string& utf8Path, std::string& bytes) {
+  std::FILE* file = platform::OpenFileToRead(utf8Path);
+  if (file == nullptr) return false;
+  char buffer[256];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, got);
+  std::fclose(file);
+  return true;
+}
+
 std::string ReadAll(const std::string& utf8Path) {
   std::ifstream in(PathOf(utf8Path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -96,6 +110,42 @@
   EXPECT_NE(platform::WriteAccessProblem(folder.Utf8() + kSeparator + "нет такой", true), "");
   // Nothing is left behind by the check.
   EXPECT_TRUE(fs::is_empty(PathOf(folder.Utf8())));
+}
+
+TEST(CyrillicPathTest, FileIsReadByItsCyrillicName) {
+  const CyrillicFolder folder;
+  const std::string image = folder.Utf8() + kSeparator + "образ.bin";
+  std::string bytes;
+  EXPECT_FALSE(ReadThroughProgram(image, bytes));
+  // CR LF and 0x1A: a read in text mode on Windows would change the one and stop at the other.
+  const std::string written = "one\r\ntwo\r\n\x1Athree\n";
+  {
+    std::ofstream out(PathOf(image), std::ios::binary);
+    out << written;
+  }
+  ASSERT_TRUE(ReadThroughProgram(image, bytes));
+  EXPECT_EQ(bytes, written);
+}
+
+TEST(CyrillicPathTest, FolderIsMadeUnderItsCyrillicName) {
+  const CyrillicFolder folder;
+  const std::string made = folder.Utf8() + kSeparator + "журналы";
+  EXPECT_EQ(platform::NonRegularFileKind(made, true), "");
+  EXPECT_TRUE(platform::MakeOneFolder(made, true));
+  EXPECT_TRUE(fs::is_directory(PathOf(made)));
+  EXPECT_EQ(platform::NonRegularFileKind(made, true), "a directory");
+  // It is there already.
+  EXPECT_FALSE(platform::MakeOneFolder(made, true));
+}
+
+// The day's log: made by the first append, kept and added to by the second.
+TEST(CyrillicPathTest, LogGrowsUnderItsCyrillicName) {
+  const CyrillicFolder folder;
+  const std::string log = folder.Utf8() + kSeparator + "журнал.log";
+  EXPECT_EQ(platform::AppendWhole(log, "старт\r\n"), "");
+  EXPECT_EQ(platform::AppendWhole(log, "стоп\r\n"), "");
+  EXPECT_EQ(ReadAll(log), "старт\r\nстоп\r\n");
+  EXPECT_EQ(platform::NonRegularFileKind(log, true), "");
 }
 
 // Rows of several writers at once, each under the lock: every row whole, the header once, in a
